The check command takes its password from NORVEX_DB_PASSWORD or from --password, but the tests leave half of the combinations open. On MySQL a wrong password is tried only through the option, and PostgreSQL is checked only through the variable. Cover a wrong password from the variable on MySQL, and a right and a wrong one from the option on PostgreSQL, so that a mistake in either path is caught.

A password reaches the check command in two ways, and each engine needs both covered. In WrongPasswordFailsClearlyWithoutShowingIt, the MySQL test appends --password with the value of wrong to the arguments and runs norvex(args) once, so the variable plays no part in that failure. The PostgreSQL test goes the other way: it puts server_.password into env["NORVEX_DB_PASSWORD"], and it probably uses the same variable for its wrong password. If the program stopped handing --password to the PostgreSQL client, or printed a wrong password that came from the variable on MySQL, these tests would probably still pass.

For MySQL I keep the existing option run as it is and put a run with the variable in front of it. It starts from clean_database_environment(), sets NORVEX_DB_PASSWORD to wrong and passes plain check_args("MySQL", server_), so no option can supply the password. For PostgreSQL I prefer a separate test to extending the present one, because its name then says which source is under test and a failure points straight at the option. A loop over both sources inside the MySQL test would be shorter, but it would blur which source failed unless every check also carried a label.

The runs must not mix the two sources. If both were set, the result would depend on which one wins, and that is a different question from the one asked here. In the PostgreSQL test I therefore rely on the default environment of norvex(), which unsets the variable, and only the option carries a password. Replacing args.back() for the second run keeps every other argument identical, so the difference between success and failure comes down to the password value alone. I also pass the engine as postgresql in lower case, while the failure prefix still spells it PostgreSQL.

Take Wr0ng-pa55word-xyz on MySQL. Today it is passed after --password only. With the new run it also arrives through NORVEX_DB_PASSWORD, and the test expects status 1, standard output that begins with "Failed to connect to MySQL database: " and contains "Access denied", and no trace of the value in either stream. On PostgreSQL, the server's real password after --password must give status 0 and exactly kConnected. The wrong value in the same position must give status 1, the PostgreSQL prefix and "password authentication failed", again without the value being shown.

The expected texts are those that the clients give for a rejected login, so they should not depend on how the password arrived. Both additions use the fixtures CliMysql and CliPg, whose base classes skip when a server is not running and fail under CI. The new runs therefore need no setup of their own, and no helper has to change.

@@ -154,6 +154,17 @@
 
 TEST_F(CliMysql, WrongPasswordFailsClearlyWithoutShowingIt) {
   const std::string wrong = "Wr0ng-pa55word-xyz";
+  // First the variable supplies it, with no option on the command line.
+  auto env = clean_database_environment();
+  env["NORVEX_DB_PASSWORD"] = wrong;
+  const auto from_variable = norvex(check_args("MySQL", server_), {}, env);
+  EXPECT_EQ(from_variable.status, 1);
+  EXPECT_EQ(from_variable.out.rfind("Failed to connect to MySQL database: ", 0), 0u)
+      << from_variable.out;
+  EXPECT_TRUE(contains(from_variable.out, "Access denied")) << from_variable.out;
+  EXPECT_FALSE(contains(from_variable.out + from_variable.err, wrong));
+
+  // Then the option does, with the variable unset by the default clean environment.
   auto args = check_args("MySQL", server_);
   args.insert(args.end(), {"--password", wrong});
   const auto run = norvex(args);
@@ -162,6 +173,25 @@
   EXPECT_TRUE(contains(run.out, "Access denied")) << run.out;
   // The wrong password must be missing from both streams, even though the client's error message
   // is printed.
+  EXPECT_FALSE(contains(run.out + run.err, wrong));
+}
+
+TEST_F(CliPg, CheckTakesThePasswordFromTheOptionWithoutShowingAWrongOne) {
+  // The default clean environment unsets NORVEX_DB_PASSWORD, so the variable cannot supply the
+  // password here.
+  auto args = check_args("postgresql", server_);
+  args.insert(args.end(), {"--password", server_.password});
+  auto run = norvex(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kConnected);
+
+  // Only the value of the option changes between the two runs.
+  const std::string wrong = "Wr0ng-pa55word-xyz";
+  args.back() = wrong;
+  run = norvex(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("Failed to connect to PostgreSQL database: ", 0), 0u) << run.out;
+  EXPECT_TRUE(contains(run.out, "password authentication failed")) << run.out;
   EXPECT_FALSE(contains(run.out + run.err, wrong));
 }
 
